Handling an answer from the local AI server does more work than its result needs. A text reply is copied in full before `generate_ai` trims it. Checking how deeply a non-text reply nests queues every element, so a long flat array takes extra memory in step with its length. When the server answers with an error status, the whole body is decoded although the message quotes only its first characters. Make these steps cheaper for large answers. Returned replies, the nesting limit and the error messages must stay exactly as they are.

Three steps in the handling of a server answer cost more than their results justify. None of them gives a wrong result, so this is purely about wasted copies, memory and decoding. The constraint is that the reply, the nesting verdict and the failure text stay the same for every input.

The most common case is a reply whose `response` member is a string. Today `it->get<std::string>()` copies that string out of the parsed JSON, and `text::trim(reply)` then builds a second string from the copy. The first copy serves no purpose, because `text::trim` takes a `std::string_view` and the JSON value stays alive throughout. With `get_ref<const std::string&>()` I can trim straight from the stored string. For `"  Ha!\n"` the present code makes a full copy and then `"Ha!"`, while the new code makes only `"Ha!"`.

The trim therefore moves into the two branches that produce a value: the string branch and the `dump()` branch. When `data` is not an object, or `response` is missing or null, `reply` is never assigned and stays empty. Trimming an empty string gives an empty string, so the check for an empty response still throws in those cases. A reply of blanks only also still ends up empty and throws. Splitting the branches also removes the repeated `is_string()` test and puts the nesting comment next to the only path it concerns.

The second cost is in `nested_deeper_than`. It pops a node and pushes a pointer and a depth for each child, scalars included, only to discard the scalars when they are popped. For a flat array of 100,000 numbers, `pending` holds 100,000 entries at once, although the answer is plainly that nothing nests. Pushing only structured children would fix that input, but an array of 100,000 empty arrays would still queue all of them. I prefer to keep one pair of iterators for each open level and advance the innermost one. The stack then never holds more than `limit` pairs, which is 64 here, and the flat array needs just one. Each element may still be visited once, but none is stored.

The boundary must not shift. At present the outer value has depth 0, and an array or object at depth `limit` or beyond gives true. In the new walk, a child met while n levels are open has depth n, so comparing `open.size()` with `limit` asks the same question. With a limit of 64, 64 nested arrays pass and 65 are refused, as before. A scalar gives false at once, and a structured value with a limit of 0 gives true, so both need handling before the loop. The order of the visit changes from last child first to first child first, but the result is only a yes or no, so that has no effect.

The third cost is in the `HttpStatusError` handler, where `e.response().text()` decodes the whole body and `first_code_points` then keeps 240 characters. A UTF-8 code point takes at most four bytes, and a broken sequence replaced by U+FFFD is no longer than that. The first 960 bytes therefore always settle the first 240 characters. I decode just that slice with `net::decode_utf8_lossy`, which is documented with the same replacement rule as `text()`. A body of a million letters now costs 960 decoded bytes instead of a million.

The slice can end in the middle of a character. Take the letter `a` followed by many four-byte emoji: 960 bytes hold the `a`, 239 whole emoji and three bytes of the next one. That fragment becomes a replacement character in position 241 or later, and `first_code_points` drops it. A body shorter than 960 bytes is decoded in full, and an empty body still falls back to `e.what()`.

Tests should pin the results, not the speed. Useful cases are replies nested exactly 64 and 65 levels deep, a long flat array that comes back as compact JSON, and a text reply with surrounding white space. For errors, I would use a long body that mixes one-byte and four-byte characters so that the slice ends inside a character, and check that the quoted text holds 240 intact characters. The joke engine passes the returned text to its list parser, so an unchanged reply leaves that step unaffected.

@@ -19,15 +19,24 @@
 constexpr std::size_t MAX_REPLY_NESTING = 64;
 
 // True when `value` holds arrays or objects more than `limit` levels deep; walks
-// without recursion so the check itself cannot overflow.
+// without recursion so the check itself cannot overflow. Only the position in each
+// open level is kept, at most `limit` of them, however many elements a level has.
 bool nested_deeper_than(const Json& value, std::size_t limit) {
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        if (depth >= limit) return true;
-        for (const Json& child : *node) pending.emplace_back(&child, depth + 1);
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+    open.emplace_back(value.begin(), value.end());
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const Json& child = *next;
+        ++next;
+        if (!child.is_structured()) continue;
+        if (open.size() >= limit) return true;
+        open.emplace_back(child.begin(), child.end());
     }
     return false;
 }
@@ -69,7 +78,10 @@
             .timeout = LOCAL_AI_TIMEOUT,
         });
     } catch (const net::HttpStatusError& e) {
-        std::string detail = e.response().text();
+        // Only the first characters are quoted, and each comes from at most four
+        // bytes (a broken sequence included), so the rest of the body is not decoded.
+        const std::string_view start = std::string_view(e.body()).substr(0, 4 * LOCAL_AI_ERROR_DETAIL_LENGTH);
+        std::string detail = net::decode_utf8_lossy(start);
         if (detail.empty()) detail = e.what();
         throw LocalAIError(std::string(OFFLINE_MESSAGE) + " (" + std::to_string(e.status()) + ": " +
                            text::escape_controls(text::first_code_points(detail, LOCAL_AI_ERROR_DETAIL_LENGTH)) + ")");
@@ -86,14 +98,17 @@
     std::string reply;
     if (data.is_object()) {
         if (const auto it = data.find("response"); it != data.end() && !it->is_null()) {
-            // Writing out a nested value recurses once per level; a reply nested
-            // a million deep would overflow the stack, and no joke nests at all.
-            if (!it->is_string() && nested_deeper_than(*it, MAX_REPLY_NESTING))
-                throw LocalAIError("The local AI engine returned an unreadable response.");
-            reply = it->is_string() ? it->get<std::string>() : it->dump();
+            if (it->is_string()) {
+                reply = text::trim(it->get_ref<const std::string&>());
+            } else {
+                // Writing out a nested value recurses once per level; a reply nested
+                // a million deep would overflow the stack, and no joke nests at all.
+                if (nested_deeper_than(*it, MAX_REPLY_NESTING))
+                    throw LocalAIError("The local AI engine returned an unreadable response.");
+                reply = text::trim(it->dump());
+            }
         }
     }
-    reply = text::trim(reply);
     if (reply.empty()) throw LocalAIError("The local AI engine returned an empty response.");
     return reply;
 }
